`info` judges the installed flash's volumes by a single one: it looks for the signature of FV_US_MAIN and says "complete" or "interrupted". A board whose FV_MAIN is erased or overwritten can therefore still read as complete, and after an interrupted update nobody can tell which parts of the flash hold content.

Show the state of every region of the flash map: its name, its offset, how many of its blocks are in use, and whether it is erased, holds a volume, lacks its volume signature or is plain data. Put the same in the JSON document under `regions`. Existing lines, keys and the exit status stay as they are.

The command already holds everything it needs. `s.ReadFlash(&flash)` fills a vector with the raw flash, and this read does not go through `get_bios_image`, so the bytes are there even when the module refuses the image. From that vector the code takes the identity record and one 32-bit value, the volume signature of FV_US_MAIN, and `signed_us` is the only thing it says about any volume.

That one value answers a narrow question well. An update writes it last, so its absence marks an update that was cut. It does not answer whether the other volumes are sound. The board's layout has fifteen regions, and thirteen of them start with a firmware-volume header that carries the same "_FVH" signature at byte 40. The present lines test one of those thirteen.

Take a flash whose FV_MAIN is entirely 0xFF while FV_US_MAIN is intact. The present lines read the four bytes at 0x690028, find the signature and print "complete (FV_US_MAIN carries its signature)". That sentence is true, but nothing in the output points at the 0x5F0000 erased bytes starting at 0x6D0000. With the survey, the same line still appears, and the row for FV_MAIN shows offset 0x6D0000, 0 of 1520 blocks in use and the state "erased".

The opposite case gains as well. If FV_US_MAIN has content but its signature is missing, the command prints "interrupted" today and stops there. Afterwards its row reads "no volume signature" together with its count out of 64 blocks, and the other rows show which regions hold content. That helps someone decide whether the update barely started or nearly finished, although it is a hint and not proof, because old content counts as content too.

I report observations and avoid verdicts. A block counts as used when at least one of its bytes differs from 0xFF, which is what erased flash reads as. A block that legitimately contains only 0xFF is therefore counted as unused, and a healthy volume normally has some of those, since its tail is left erased. For this reason the count is printed beside the total, and a count below the total is not treated as a fault. The same caution applies to NVRAM: clearing it may leave the region erased, so "erased" must not read as damage there.

The state needs a fixed order of tests. Erased comes first, because a region with no used block has no signature either, and "erased" says more than "no volume signature". Next come the two regions that are not volumes in this layout, ME and IGD, which get "data". Testing them for a signature would mark a perfectly good board as faulty in two places. Only the remaining thirteen are judged by their signature.

I considered having the simulator's image helpers do some of this work, since the file already includes constants from that code. Those constants and the region table are meant to be usable without the simulator's code being linked, whereas its functions are probably not available to the Windows build of the utility. So I use only the table, the constants and the inline `sim::Get32`, and write the small block scan here with `std::any_of`.

Another option is to compare the flash with what the module returned in `installed`. That would not help where it matters most: when the module refuses the image, that buffer may hold nothing but its 0xFF fill. The raw read is the right source, and the comment on it should now say that the regions depend on it as well as the identity record.

The signature test moves into `HasVolumeSignature`, which both `signed_us` and the survey call. Two separate copies of the offset arithmetic could drift apart, and then the "update signature" line could contradict the FV_US_MAIN row. The result for FV_US_MAIN is unchanged, because the function reads the same offset and compares it with the same constant. The remark that an update writes this signature last stays with `signed_us`, since it is true of that volume in particular.

The survey runs once, and its result feeds both the printed table and the JSON array, so the two cannot disagree. The table goes after the update signature and before the journal, which keeps the findings about the flash together. The JSON gets one new key, `regions`, with an object per region holding its name, offset, size, block counts and state. Every other key keeps its value, and a script that reads the present keys is unaffected. A missing volume signature remains a finding, so the command still returns `kExitOk`, and I extend the comment above `CmdInfo` to say so.

The cost is one pass over 16 MiB. `std::any_of` stops at the first byte that is not 0xFF, so a block with content is usually settled at once, and only blank blocks are read to their end. That is small beside reading the flash itself, so I see no reason to hide the table behind an option.

A test should pin down a factory board first: fifteen entries in flash order, "data" for ME and IGD, "volume" for the rest, and `blocks` values that add up to 4096. A second case erases FV_MAIN and expects "erased" with 0 used blocks while `update_signature` is still "complete". A third overwrites only the four signature bytes of FV_US_MAIN with 0xFF and expects "interrupted" together with "no volume signature" in that row. In each of them the exit status should be `kExitOk`.

@@ -1,5 +1,7 @@
 // info: the module's descriptor and what the board holds: its identity as
-// the module judges it, the update signature, an unfinished update.
+// the module judges it, the update signature, the state of each region of the
+// flash map, an unfinished update.
+#include <algorithm>
 #include <cstdio>
 
 #include "flashmod/module_state.h"
@@ -31,11 +33,71 @@
     return "refused: " + StatusName(status);
 }
 
+// What one region of the flash holds, as far as its bytes tell.
+struct RegionContent {
+    const tools::Region* region;
+    uint32_t blocks;
+    uint32_t used_blocks;  // blocks with at least one byte other than 0xFF
+    const char* state;     // as RegionState words it
+};
+
+// Whether the region carries the signature of a firmware-volume header: a 32-bit little-endian
+// value at a fixed offset from the region's start.
+bool HasVolumeSignature(const std::vector<uint8_t>& flash, const tools::Region& region) {
+    return sim::Get32(&flash[region.offset + sim::image::kFvSignatureOffset]) == sim::image::kFvSignature;
+}
+
+uint32_t UsedBlocks(const std::vector<uint8_t>& flash, const tools::Region& region) {
+    uint32_t used = 0;
+    for (uint32_t at = 0; at < region.size; at += tools::kBlockSize) {
+        const uint8_t* block = &flash[region.offset + at];
+        if (std::any_of(block, block + tools::kBlockSize, [](uint8_t b) { return b != 0xFF; })) used++;
+    }
+    return used;
+}
+
+const char* RegionState(const std::vector<uint8_t>& flash, uint32_t index, uint32_t used_blocks) {
+    if (used_blocks == 0) return "erased";
+    // These two regions are not firmware volumes, so they have no signature to miss.
+    if (index == sim::image::kMe || index == sim::image::kIgd) return "data";
+    return HasVolumeSignature(flash, tools::kRegions[index]) ? "volume" : "no volume signature";
+}
+
+// Every region of the flash map, in flash order.
+std::vector<RegionContent> SurveyRegions(const std::vector<uint8_t>& flash) {
+    std::vector<RegionContent> survey;
+    for (uint32_t i = 0; i < tools::kRegionCount; i++) {
+        const tools::Region& region = tools::kRegions[i];
+        uint32_t used = UsedBlocks(flash, region);
+        survey.push_back({&region, region.size / tools::kBlockSize, used, RegionState(flash, i, used)});
+    }
+    return survey;
+}
+
+void PrintRegions(const std::vector<RegionContent>& survey) {
+    std::printf("flash regions:     %u, in blocks of %u bytes\n", unsigned(survey.size()), tools::kBlockSize);
+    for (const RegionContent& c : survey)
+        std::printf("  %-26s  0x%06X  %4u of %4u blocks in use  %s\n", c.region->name, c.region->offset,
+                    c.used_blocks, c.blocks, c.state);
+}
+
+nlohmann::json RegionsJson(const std::vector<RegionContent>& survey) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const RegionContent& c : survey) {
+        nlohmann::json entry = {{"name", c.region->name}, {"offset", c.region->offset},
+                                {"size", c.region->size}, {"blocks", c.blocks},
+                                {"used_blocks", c.used_blocks}, {"state", c.state}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Prints the findings as text and puts most of them in the JSON document as well. A refused
-// identity or an interrupted update is a finding and not a failure of the command, so the result
-// is kExitOk either way. The unnamed parameter is the path, which this command does not use.
+// identity, an interrupted update or a region without its volume signature is a finding and not a
+// failure of the command, so the result is kExitOk either way. The unnamed parameter is the path,
+// which this command does not use.
 int CmdInfo(Session& s, const std::string&) {
     const ModuleApi& m = s.module();
     nlohmann::json& doc = s.doc();
@@ -76,17 +138,16 @@
     // Only the status of this read is used, as the identity verdict; the bytes shown below come
     // from the separate ReadFlash.
     uint32_t status = m.get_bios_image(installed.data(), &size);
-    // This read does not go through get_bios_image, so the identity record can be shown even when
-    // the module refuses the image.
+    // This read does not go through get_bios_image, so the identity record and the state of the
+    // regions can be shown even when the module refuses the image.
     s.ReadFlash(&flash);
     tools::Identity id = tools::ReadIdentity(flash.data());
     std::printf("installed:         %s\n", tools::IdentityText(id).c_str());
     std::printf("identity check:    %s\n", IdentityResult(status, id).c_str());
     std::printf("firmware version:  %s\n", id.version.empty() ? "(none recorded)" : id.version.c_str());
-    const tools::Region& us = tools::kRegions[sim::image::kFvUsMain];
-    // The signature is a 32-bit little-endian value at a fixed offset inside FV_US_MAIN. An update
-    // writes it last, so a missing one marks an update that was cut before its end.
-    bool signed_us = sim::Get32(&flash[us.offset + sim::image::kFvSignatureOffset]) == sim::image::kFvSignature;
+    // An update writes the signature of FV_US_MAIN last, so a missing one marks an update that was
+    // cut before its end.
+    bool signed_us = HasVolumeSignature(flash, tools::kRegions[sim::image::kFvUsMain]);
     std::printf("update signature:  %s\n",
                 signed_us ? "complete (FV_US_MAIN carries its signature)"
                           : "interrupted (FV_US_MAIN has no valid signature: the firmware will not start from "
@@ -94,6 +155,10 @@
     doc["installed"] = IdentityJson(id);
     doc["identity_check"] = {{"status", StatusJson(status)}, {"result", IdentityResult(status, id)}};
     doc["update_signature"] = signed_us ? "complete" : "interrupted";
+    // The signature above speaks for FV_US_MAIN alone; the survey covers the whole flash map.
+    std::vector<RegionContent> survey = SurveyRegions(flash);
+    PrintRegions(survey);
+    doc["regions"] = RegionsJson(survey);
     Journal j;
     std::string error;
     // False has two meanings, told apart by the error text: empty means there is no journal,
